The five settings that the desktop page can change (channel, ramCapGb, cpuCapPct, serversDir, startWithWindows) are spelled out separately in ToJson, in GetSettings and in the check table behind UpdateSettings. Page names and stored keys are repeated by hand, and nothing makes the copies agree, so a typo in one place would give a setting that saves but never reads back. Describe each of these settings once in settings.cc, and let reading, output and checking all work from that description. The page's JSON, its member order, the defaults, the error texts and the stored file must stay as they are.

The page's editable settings live in three lists today. ToJson assigns the page names one by one, GetSettings reads the stored keys with their defaults, and kPageKeys holds the page name, the stored key, the check and the error text for UpdateSettings. A name such as "cpuCapPct" therefore stands in both ToJson and kPageKeys, and "cpu_cap_pct" stands in both GetSettings and kPageKeys. The link between the lists is only that somebody typed the same string twice.

The failure this invites is a quiet one. If the stored key in kPageKeys differed from the one in GetSettings by a single letter, UpdateSettings would accept the value and hand it to config.Set, and GetSettings would go on returning the default. No error appears anywhere, because a missing key is a normal case for the typed reads. The strings do agree today, so I am not fixing a wrong result. I am removing the arrangement that makes one easy to introduce.

kPageKeys is already most of the answer. It has one row per setting, and it lacks only the way from the file to the page. I extend that idea into a PageSetting row with two more functions: load fills the AgentSettings field from the UiConfig, and show returns the field as JSON. GetSettings then runs load over the table, ToJson runs show over it, and UpdateSettings looks a row up by page name.

I considered a smaller step, which is a named constant for each key and three lists as before. That would catch a misspelling, but a setting could still be present in one list and absent from another. I also considered storing a pointer to member in each row together with a generic default. The fields have four different types, int64_t, double, bool and std::string, so that needs a variant or templates, and the cpu cap and the servers directory would still need special handling. Captureless lambdas are what the table uses already, and they keep each row readable without further machinery.

Order needs care, because an ordered_json prints its members in insertion order. ToJson currently emits cpuCapPct, ramCapGb, startWithWindows, channel and serversDir, followed by deviceName and the rest. kPageKeys has a different order and starts with channel. The new table has to follow the output order, so I arrange its rows that way and say in a comment that the row order is part of the result. The tests compare the dumped text of ToJson, so a mistake here would probably show at once.

The row order does not affect which error is reported. UpdateSettings walks the patch on the outside and the table on the inside, and a json object iterates in ascending key order. With the patch {"cpuCapPct": 120, "channel": "nightly"}, the present code meets channel first and returns "ui: channel must be stable or beta". The new code still walks patch.items() on the outside, so it returns the same text although cpuCapPct is now the first row.

The cpu cap has a conversion of its own. GetSettings reads a double and casts it to int64_t only when it is finite and its magnitude is below 9.0e18, and otherwise uses 0. That guard is necessary because an out-of-range cast is undefined behaviour. I move it into a small helper, WholeOrZero, so that the row stays short. A stored 75.9 gives 75 under the present lines and 75 through the helper, and a stored 1e300 gives 0 both ways.

The RAM cap has the opposite peculiarity. It stays a double in AgentSettings, and ToJson passes it through NormaliseNumbers so that 8.0 prints as 8 while 7.5 stays 7.5. In the loop I call NormaliseNumbers on whatever show returns, instead of singling out one row. For the other rows this changes nothing: the cpu cap is already an integer in the JSON value, and the function touches only floating numbers and the contents of structured values, so a boolean or a string passes through unchanged.

The servers directory is read through config.ServersDir(), which owns the default under the data directory. Callers outside the settings code use that method as well, for instance when the service probes the hardware, so it has to remain and keep its result. Repeating its default in the table would create a new duplicate. The row therefore calls ServersDir(), and the key itself becomes a constant, kServersDirKey, which both the method and the row use. This is the one row whose load function ignores the file_key argument, so I leave that parameter unnamed.

One tempting extension is to apply the accepts check when loading too, now that check and load sit side by side. I leave it out. If the file holds cpu_cap_pct as 250, GetSettings gives 250 today, although UpdateSettings would refuse that number from the page. Replacing it with the default would change what the page receives, and that is a separate decision. I state in the comment on load that the check is not applied there, so that nobody assumes otherwise from the layout.

The members that the page only reads stay outside the table. deviceName and agentVersion come from the arguments of GetSettings, and relayRegion and relayPingMs have no check because the page cannot set them. Rows for them would need an empty accepts function, and UpdateSettings would then need a rule for read-only rows. Keeping them out preserves a simple meaning: a row is a setting that the page both reads and changes. A patch with deviceName finds no row and is ignored, exactly as it is now.

The table has to move as well. It currently stands after GetSettings, just before UpdateSettings, while its new users include ToJson and GetSettings, so it goes into an unnamed namespace ahead of ToJson. The lookup by page name serves only UpdateSettings, so it takes the place where the old table stood. I write the rows with designated initialisers, since six positional members, three of them functions, would be hard to read. The headers already use requires clauses, so the language version allows this.

The accepts functions and error texts move without alteration. Each check still tests the type before calling get, which matters because get throws on a mismatch: a ramCapGb of "8" as a string fails is_number() and yields "ui: ramCapGb must be > 0" instead of an exception. The rows remain plain function pointers and string literals, as in kPageKeys, so the table needs no allocation and takes no lock of its own. The load functions go through the public typed reads, just as GetSettings does now.

A test should pin the round trip for every row: send a valid non-default value for each of the five page names through UpdateSettings, then check that ToJson(GetSettings(...)) returns it under the same name. With {"cpuCapPct": 55, "ramCapGb": 6.0}, for example, the output should hold 55 and 6. A second case should compare the full dump on an empty configuration, which fixes both the defaults and the member order. Both cases pass with the present lines too, which is the point, since the outcome must not move.

@@ -2,8 +2,9 @@
  * Loads a JSON settings object into memory, answers typed reads from it and rewrites the whole
  * file on each change. A page patch enters through UpdateSettings, which checks and renames its
  * members, then goes to UiConfig::Set, which merges, serialises and writes it. GetSettings and
- * ToJson lead the other way, from stored keys to the page's JSON. Set, Raw and the typed reads
- * each take the one mutex themselves, so none of them may be called while it is held.
+ * ToJson lead the other way, from stored keys to the page's JSON. The settings that the page can
+ * change are described once, in kPageSettings, which serves both ways. Set, Raw and the typed
+ * reads each take the one mutex themselves, so none of them may be called while it is held.
  */
 #include "settings/settings.h"
 
@@ -37,6 +38,13 @@
   }
 }
 
+// A stored number as a whole one, cut towards zero: 75.9 gives 75. The file can hold numbers that
+// UpdateSettings would refuse, and casting a double outside the int64_t range is undefined, so
+// those give 0.
+int64_t WholeOrZero(double d) {
+  return std::isfinite(d) && std::fabs(d) < 9.0e18 ? static_cast<int64_t>(d) : 0;
+}
+
 // "20261216T092031Z": a UTC time that is a valid file name everywhere.
 std::string FileTime(std::chrono::system_clock::time_point t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -48,6 +56,9 @@
 }
 
 std::string Under(const fs::path& dir, const char* name) { return (dir / name).string(); }
+
+// Shared by UiConfig::ServersDir, which owns the default, and the page's serversDir setting.
+constexpr const char* kServersDirKey = "servers_dir";
 
 }  // namespace
 
@@ -152,7 +163,7 @@
   return {};
 }
 
-std::string UiConfig::ServersDir() const { return Str("servers_dir", Under(DefaultDataDir(), "servers")); }
+std::string UiConfig::ServersDir() const { return Str(kServersDirKey, Under(DefaultDataDir(), "servers")); }
 std::string UiConfig::RuntimesDir() const { return Str("runtimes_dir", Under(DefaultDataDir(), "runtimes")); }
 std::string UiConfig::CacheDir() const { return Str("cache_dir", Under(DefaultDataDir(), "cache")); }
 std::string UiConfig::BackupsDir() const { return Str("backups_dir", Under(DefaultDataDir(), "backups")); }
@@ -160,17 +171,80 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One setting that the page both reads and changes: its two names, the way from the file to the
+// page, and the check on the way back. Members that the page only reads have no row.
+struct PageSetting {
+  const char* page_key;
+  const char* file_key;
+  // Fills the setting's field with the stored value or the default. The check below is not applied
+  // here, so a number edited into the file by hand is shown even if the page could not send it.
+  void (*load)(const UiConfig& config, const char* file_key, AgentSettings& s);
+  // The field as JSON; ToJson normalises the numbers.
+  json (*show)(const AgentSettings& s);
+  // Gets whatever type the page sent, so each check tests the type before get, which throws on a
+  // mismatch.
+  bool (*accepts)(const json& v);
+  const char* error;
+};
+
+// In the order in which ToJson writes them.
+const PageSetting kPageSettings[] = {
+    {.page_key = "cpuCapPct",
+     .file_key = "cpu_cap_pct",
+     .load = [](const UiConfig& config, const char* file_key, AgentSettings& s) {
+       s.cpu_cap_pct = WholeOrZero(config.Num(file_key, 80));
+     },
+     .show = [](const AgentSettings& s) -> json { return s.cpu_cap_pct; },
+     .accepts = [](const json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 100; },
+     .error = "ui: cpuCapPct must be 0-100"},
+    {.page_key = "ramCapGb",
+     .file_key = "ram_cap_gb",
+     .load = [](const UiConfig& config, const char* file_key, AgentSettings& s) {
+       s.ram_cap_gb = config.Num(file_key, 8);
+     },
+     .show = [](const AgentSettings& s) -> json { return s.ram_cap_gb; },
+     .accepts = [](const json& v) { return v.is_number() && v.get<double>() > 0; },
+     .error = "ui: ramCapGb must be > 0"},
+    {.page_key = "startWithWindows",
+     .file_key = "start_with_windows",
+     .load = [](const UiConfig& config, const char* file_key, AgentSettings& s) {
+       s.start_with_windows = config.Boolean(file_key, false);
+     },
+     .show = [](const AgentSettings& s) -> json { return s.start_with_windows; },
+     .accepts = [](const json& v) { return v.is_boolean(); },
+     .error = "ui: startWithWindows must be a boolean"},
+    {.page_key = "channel",
+     .file_key = "channel",
+     .load = [](const UiConfig& config, const char* file_key, AgentSettings& s) {
+       s.channel = config.Str(file_key, "stable");
+     },
+     .show = [](const AgentSettings& s) -> json { return s.channel; },
+     .accepts = [](const json& v) {
+       return v.is_string() && (v.get<std::string>() == "stable" || v.get<std::string>() == "beta");
+     },
+     .error = "ui: channel must be stable or beta"},
+    {.page_key = "serversDir",
+     .file_key = kServersDirKey,
+     // ServersDir reads the same key and knows the default under the data directory.
+     .load = [](const UiConfig& config, const char*, AgentSettings& s) { s.servers_dir = config.ServersDir(); },
+     .show = [](const AgentSettings& s) -> json { return s.servers_dir; },
+     .accepts = [](const json& v) { return v.is_string() && !v.get<std::string>().empty(); },
+     .error = "ui: serversDir must not be empty"},
+};
+
+}  // namespace
+
 ordered_json ToJson(const AgentSettings& s) {
-  // Insertion order is output order in an ordered_json, so the order of these assignments is part
-  // of the result.
+  // Insertion order is output order in an ordered_json, so the order of the rows in kPageSettings
+  // and of the assignments after the loop is part of the result.
   ordered_json j = ordered_json::object();
-  j["cpuCapPct"] = s.cpu_cap_pct;
-  json ram = s.ram_cap_gb;
-  NormaliseNumbers(ram);
-  j["ramCapGb"] = ram;
-  j["startWithWindows"] = s.start_with_windows;
-  j["channel"] = s.channel;
-  j["serversDir"] = s.servers_dir;
+  for (const auto& setting : kPageSettings) {
+    json value = setting.show(s);
+    NormaliseNumbers(value);
+    j[setting.page_key] = value;
+  }
   j["deviceName"] = s.device_name;
   j["agentVersion"] = s.agent_version;
   j["relayRegion"] = s.relay_region;
@@ -186,14 +260,8 @@
 AgentSettings GetSettings(const UiConfig& config, std::string_view host_name, std::string_view agent_version,
                           bool linked) {
   AgentSettings s;
-  double cpu = config.Num("cpu_cap_pct", 80);
-  // The file can hold numbers that UpdateSettings would refuse, and casting a double outside the
-  // int64_t range is undefined, so those give 0; others are cut towards zero, 75.9 to 75.
-  s.cpu_cap_pct = std::isfinite(cpu) && std::fabs(cpu) < 9.0e18 ? static_cast<int64_t>(cpu) : 0;
-  s.ram_cap_gb = config.Num("ram_cap_gb", 8);
-  s.start_with_windows = config.Boolean("start_with_windows", false);
-  s.channel = config.Str("channel", "stable");
-  s.servers_dir = config.ServersDir();
+  for (const auto& setting : kPageSettings) setting.load(config, setting.file_key, s);
+  // The rest is what the page only reads.
   s.device_name = host_name.empty() ? "this-pc" : std::string(host_name);
   s.agent_version = std::string(agent_version);
   s.relay_region = config.Str("relay_region", "usc1");
@@ -204,33 +272,13 @@
 
 namespace {
 
-// One row of the page's settings: its check and the file key it becomes.
-struct PageKey {
-  const char* page_key;
-  const char* file_key;
-  // Gets whatever type the page sent, so each check tests the type before get, which throws on a
-  // mismatch.
-  bool (*accepts)(const json& v);
-  const char* error;
-};
-
-const PageKey kPageKeys[] = {
-    {"channel", "channel",
-     [](const json& v) {
-       return v.is_string() && (v.get<std::string>() == "stable" || v.get<std::string>() == "beta");
-     },
-     "ui: channel must be stable or beta"},
-    {"ramCapGb", "ram_cap_gb", [](const json& v) { return v.is_number() && v.get<double>() > 0; },
-     "ui: ramCapGb must be > 0"},
-    {"cpuCapPct", "cpu_cap_pct",
-     [](const json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 100; },
-     "ui: cpuCapPct must be 0-100"},
-    {"serversDir", "servers_dir",
-     [](const json& v) { return v.is_string() && !v.get<std::string>().empty(); },
-     "ui: serversDir must not be empty"},
-    {"startWithWindows", "start_with_windows", [](const json& v) { return v.is_boolean(); },
-     "ui: startWithWindows must be a boolean"},
-};
+// The row for a member of the page's patch, or nullptr when the page cannot change it.
+const PageSetting* FindPageSetting(std::string_view page_key) {
+  for (const auto& setting : kPageSettings) {
+    if (page_key == setting.page_key) return &setting;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -241,11 +289,11 @@
   json accepted = json::object();
   if (patch.is_object()) {
     for (const auto& [key, value] : patch.items()) {
-      for (const auto& row : kPageKeys) {
-        if (key != row.page_key) continue;
-        if (!row.accepts(value)) return Error(row.error);
-        accepted[row.file_key] = value;
-      }
+      const PageSetting* setting = FindPageSetting(key);
+      // Unknown members and those the page only reads, such as deviceName, are ignored.
+      if (setting == nullptr) continue;
+      if (!setting->accepts(value)) return Error(setting->error);
+      accepted[setting->file_key] = value;
     }
   }
   // Set rewrites the file even for an empty patch, so a patch with no known key must stop here.
